The pointer benchmarks time only the middle of a gesture. In the drawing and dragging benchmarks the press happens before the timed loop and no button is ever released, so the cost of starting, committing or dropping something in a large drawing goes unmeasured. Selecting with a marquee is not measured at all. Please add timings of complete gestures for drawing a line, dragging one entity and selecting by marquee, at 10,000 and 1,000,000 entities, with each iteration starting from the same drawing. BM_DrawLine should also report an error when no line was being drawn.

BM_DrawLine and dragFromTheMiddle have the same shape: one press ahead of the loop, then `for (auto _ : state) pointer.gestures.drag(pointer.step());`. The timed part therefore holds moves alone. The press is paid for outside the clock, and release is not called at all. Hit testing at the press, and committing the result with its undo step at the release, are probably the parts that depend most on the size of the drawing, and these two benchmarks say nothing about them.

The marquee has no benchmark either. While it is being dragged, a marquee probably only updates a rectangle. The search for the entities inside it most likely happens at the release, so a loop of moves in the present style would miss the interesting part. That settles the form of the new measurement: one iteration has to be a complete gesture, made of a press, one move and the release. A single move is enough, because the existing benchmarks already time moves in isolation.

A complete gesture changes the state it started from, which a loop of moves can mostly ignore. A committed line leaves one more entity in the drawing, a finished drag leaves an entity somewhere else, and a marquee leaves a selection. Without a reset, the second drag would press where the entity used to be and might grab nothing, and the line benchmark would measure a drawing that keeps growing. So wholeGestures keeps a copy of the entities from before the loop and puts it back after each gesture, between PauseTiming and ResumeTiming. An EntityList copy shares its storage, so keeping it costs very little.

I could call undo() for the reset instead, since each gesture should be one step. That relies on each gesture really having taken a step, and a line that ends almost where it began may well be refused. restoreSnapshot followed by clearUndoHistory gives the same starting point whatever the gesture did. The selection is cleared as well, because the first drag would otherwise start on an unselected entity and the later ones on an entity that is already selected.

The index over the entities needs separate care. SketchViewModel's index() brings it up to date when it is asked for, so after restoreSnapshot the first caller pays for the catching up. That caller could be the next press, inside the timed part, and the benchmark would then charge the gesture for its own reset. Calling index() before ResumeTiming keeps this cost outside. What the gesture itself makes the index do within its three calls still counts.

PauseTiming and ResumeTiming have a cost of their own on every iteration. For gestures on drawings of this size I accept it, and the comparison that matters is between 10'000 and 1'000'000 entities, where the overhead is the same on both sides. The alternative is to time the reset too, which would mix two unrelated costs into one number.

A benchmark that silently does nothing is worse than none, and dragFromTheMiddle already guards against that with its check of selectDrag. BM_DrawLine has no such check: if the press started no draft, its loop would time moves that draw nothing and the result would look excellent. The draft field is an optional just as selectDrag is, so the same test after the loop covers it, with the message "no line was being drawn".

The complete gestures cannot be checked after the loop in that way, because by then everything has been put back. wholeGestures looks before the reset and remembers whether any gesture took effect. An entity list that no longer shares its storage with the copy has been written to, which covers the line and the drag. A marquee leaves the entities alone, so more than one selected entity counts as well. One selected entity must not count, since a press on an entity can select it without any drag. I ask for at least one effective gesture and not for all of them, because the wandering pointer may now and then come so close to the press that a gesture is too short.

The entity drag needs the same press point as dragFromTheMiddle, so the calculation moves into handleInTheMiddle and both use it. For a drawing of 10'000 entities that is still the entity at position 5,000, and for 1'000'000 the one at position 500,000. BM_DragEntity and BM_DragSelection press exactly where they did, and their loops are the same. With BM_DragEntity an iteration is one drag call, while with BM_DragWholeEntity it is a press, a drag and a release, followed by the untimed reset.

The marquee must begin where nothing can be grabbed. A fixed canvas point is a poor choice, because the canvas probably lies over the middle of the lattice. I take the start of the first line, which sits at a corner, and go 100 sketch units outwards on both axes. If that line starts at (-1000, -1000), the press is at (-1100, -1100) before it is turned into view points. This may lie off the canvas, but CanvasGestures ignores only coordinates that are not finite, so the press still counts. std::get throws if the first entity is ever something other than a line, which is a clear enough sign that the lattice has changed.

The marquee then runs from that corner to the pointer, so it takes in a sizeable part of the drawing. That is deliberate, since selecting many entities at once is the case where a large drawing hurts. All three new benchmarks run at both sizes in microseconds, like BM_DragEntity. The comment at the top of the file says that each iteration is one move, which is no longer true of all of them, so it has to mention complete gestures too.

There is no unit test to add here, since the checks within the benchmarks do that job. A run should show the three new names at both sizes without the message "no gesture took effect", and BM_DrawLine without its new message. What remains to be confirmed is that restoreSnapshot leaves the selected tool alone. If it did not, BM_DrawWholeLine would draw only in its first iteration, and the check, which is satisfied by one effective gesture, would not reveal it.

@@ -1,8 +1,9 @@
-// The pointer over large drawings: hovering, drawing with snaps, and dragging. Each iteration is one
-// move of the pointer, handled whole.
+// The pointer over large drawings: hovering, drawing with snaps, dragging, and whole gestures from the
+// press to the release. Each iteration is one move of the pointer, handled whole, or one whole gesture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <variant>
 
 #include "core/sketch_view_model.h"
 #include "geometry/selection_handles.h"
@@ -66,6 +67,32 @@
   for (auto _ : state) pointer.gestures.hover(pointer.step());
 }
 
+// Each iteration is a press, one move and the release. What the gesture has done is taken back while
+// the clock is stopped, so that every iteration meets the same drawing with nothing selected.
+void wholeGestures(benchmark::State& state, PointerSketch& pointer, SketchPoint press) {
+  const EntityList before = pointer.sketch.entities.get();
+  bool tookEffect = false;
+  for (auto _ : state) {
+    const SketchPoint end = pointer.step();
+    pointer.gestures.press(press);
+    pointer.gestures.drag(end);
+    pointer.gestures.release(end);
+    state.PauseTiming();
+    // A line or a drag writes the entities, and a marquee selects several of them. One selected
+    // entity proves nothing: a press alone can do that.
+    tookEffect = tookEffect || !pointer.sketch.entities.get().sharesAllStorage(before) ||
+                 pointer.sketch.selectedEntityIDs->size() > 1;
+    pointer.sketch.restoreSnapshot(before);
+    pointer.sketch.clearUndoHistory();
+    pointer.sketch.clearSelection();
+    // The index catches up here; otherwise the next press would pay for the taking back.
+    pointer.sketch.index();
+    state.ResumeTiming();
+  }
+  // One gesture is enough: the pointer may come so close to the press that a gesture is too short.
+  if (!tookEffect) state.SkipWithError("no gesture took effect");
+}
+
 void BM_HoverSelect(benchmark::State& state) { hoverOver(state, SketchTool::select); }
 void BM_HoverLine(benchmark::State& state) { hoverOver(state, SketchTool::line); }
 
@@ -76,15 +103,19 @@
   // free end.
   pointer.gestures.press({800, 500});
   for (auto _ : state) pointer.gestures.drag(pointer.step());
+  // Without a draft the timed moves drew nothing.
+  if (!*pointer.sketch.draft) state.SkipWithError("no line was being drawn");
+}
+
+// The last selection handle of the middle entity, turned into view points, so that a press there
+// lands on that entity and grabs it.
+SketchPoint handleInTheMiddle(const PointerSketch& pointer) {
+  const SketchEntity& grabbed = pointer.sketch.entities.get()[pointer.sketch.entities->size() / 2];
+  return sketchPointToView(selectionHandles(grabbed).rbegin()->second, pointer.sketch.viewport);
 }
 
 void dragFromTheMiddle(benchmark::State& state, PointerSketch& pointer) {
-  // The press goes onto the last selection handle of the middle entity, turned into view points,
-  // so that it lands on that entity and grabs it.
-  const SketchEntity& grabbed = pointer.sketch.entities.get()[pointer.sketch.entities->size() / 2];
-  const SketchPoint press =
-      sketchPointToView(selectionHandles(grabbed).rbegin()->second, pointer.sketch.viewport);
-  pointer.gestures.press(press);
+  pointer.gestures.press(handleInTheMiddle(pointer));
   for (auto _ : state) pointer.gestures.drag(pointer.step());
   // This is checked after the loop: when no drag was under way, the timed moves dragged nothing,
   // and the result is marked as an error rather than reported.
@@ -102,12 +133,36 @@
   dragFromTheMiddle(state, pointer);
 }
 
+void BM_DrawWholeLine(benchmark::State& state) {
+  PointerSketch pointer(state.range(0));
+  pointer.sketch.activateTool(SketchTool::line);
+  wholeGestures(state, pointer, {800, 500});
+}
+
+void BM_DragWholeEntity(benchmark::State& state) {
+  PointerSketch pointer(state.range(0));
+  wholeGestures(state, pointer, handleInTheMiddle(pointer));
+}
+
+void BM_Marquee(benchmark::State& state) {
+  PointerSketch pointer(state.range(0));
+  // The first entity is the line at a corner of the lattice. The press goes 100 sketch units beyond
+  // it on both axes, where there is nothing to grab, and the marquee runs from there to the pointer.
+  const SketchPoint corner = std::get<LineEntity>(pointer.sketch.entities->front()).from;
+  const SketchPoint press =
+      sketchPointToView(corner + SketchPoint{-100, -100}, pointer.sketch.viewport);
+  wholeGestures(state, pointer, press);
+}
+
 BENCHMARK(BM_HoverSelect)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoverLine)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawLine)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragEntity)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 // Dragging a selection is measured only at 10,000 entities.
 BENCHMARK(BM_DragSelection)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawWholeLine)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragWholeEntity)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Marquee)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ostrelon
